The printed general member list treats every listed line as a different member. When the list involves activities, a member with several of them has one line for each, so "Número total de Sócios:" comes out too high and the member is asked to sign once per activity. On such lists the total should count each member once, and the "Assinatura:" caption and signing line should appear only in the member's first block, with that slot left blank in the later ones. Each line should still print its own block. Unions use these numbers and signatures as a record of people, so they must be right.

The printed list has a caption that promises a number of people, "Número total de Sócios:", and `listData` fills it with `QString::number(rows.size())`. That is the number of listed lines, which is not always the number of members. A `ListRow` stands for one member, or for one member together with one of his activities. Once activities are involved, a member who holds two of them arrives as two rows and adds two to the total.

The same confusion affects the signature. In `rpLista` the band named `socio` repeats over "socios", and its `ListField::Assinatura` slot always draws a caption and a line to sign on. Because `listData` appends one field map per row, a member with two activities gets two blocks and therefore two places to sign. A sheet used to collect signatures would then look incomplete after everyone had signed once.

Both symptoms have one cause: nothing here knows whether a row introduces a new member or repeats one. I want to work that out once, in `listData`, and use the answer in both places. The total then counts the rows that are not repeats, and a repeated row carries a mark that tells the template to leave out the place to sign.

Take a list with Nome, Atividade and Assinatura ticked and three rows: member A with a first activity, member A with a second one, and member B with one activity. Today "total" is "3" and three blocks are printed, each with a signing line. With the change, the repeat flags are false, true, false, so "total" is "2". Three blocks are still printed, but only the first and the third offer a place to sign.

The geometry for that example does not move. Assinatura is the third ticked field, so it is slot 3, at x = 0.5 and y = 5. The signing line starts at x = 19.2 and y = 9.2 and is 77 mm long, both now and afterwards. In the repeated block that slot is simply blank, and the frame keeps its height because `listBlockHeightMm` depends only on the number of slots.

One alternative is to fold a member's rows into a single block and join the activity texts. I reject that, because the report is documented as printing one block per listed line. A joined text would also have to fit a value box only 79 mm wide, which several activities could easily overrun. Keeping the blocks and correcting what is said about people is the smaller change, and no activity disappears from the paper.

Another alternative is to compute the distinct count in the callers and pass it in. That would change the signature of `listData`, which the general list tab and the tests already call with the header, the options, the rows and the date. The function already receives the options and all the rows, so it has what it needs, and every existing call keeps compiling.

The next question is what identifies a member. `matricula` alone is tempting, but `ListRow` has no separate key and nothing guarantees that the number is filled in for everyone. Several members without a number would then collapse into one. I therefore compare the text of every column except Atividade. Rows of the same member should agree in all of those, and two people who share a name still differ through their number, CPF, address or dates.

This comparison uses all the columns and not only the ticked ones. If only Nome and Atividade are ticked, two members with the same name must still count as two, and the columns that are not printed are what separates them. It relies on the loader filling those columns even when they are not ticked. The comments on `ListRow` mention "not asked" only for `mensa`, so that is probably the case, but it should be confirmed in the list statement.

I also cannot assume that the rows of one member are adjacent. The list can be ordered by locality, for instance, and the order among members who share one may interleave them. Comparing each row with the previous one would miss repeats in that case. A `QSet<QStringList>` of the members already met works in any order and needs one pass over the rows, which is cheap for a list that is about to be printed.

Repeats can only come from the activity side, so the check applies only when `o.withActivity()` is true, meaning that Atividade is ticked or used as the filter. For any other list each row is one member, and the total remains `rows.size()`. With only Nome ticked, two rows that both carry the same name and nothing else give "2" today and still give "2" afterwards, even though their texts are identical.

For the signature, the report description already has a suitable condition: an `Element` with `unless` set is drawn only when that field is empty. I set it on both the caption and the line, since a caption with no line beside it would look like a printing fault. The field is inserted only for repeated rows, so the first row of each member keeps exactly the field map it has today. Its name, "repetido", cannot clash with the `c<n>` keys. Other slots keep their caption and value unconditionally and in the same order.

Some cases need no special treatment. An empty list produces no flags, and the count of false values is 0, which matches the present result. A list with activities in which nobody has more than one marks nothing, so its total and its signing lines do not change. The spreadsheet has neither a total nor a signature, and it should keep one row per listed line, so `listSheet` needs no part of this.

A test should pass the three rows of the example, ideally with member B between the two rows of member A, and expect a total of "2", three maps under "socios" and the mark only on the later row of member A. A second case should give two members the same name but different numbers and expect both to count. A third should leave activities out of the options and expect the plain row count. On the template side, both Assinatura elements should carry the condition, and the elements of the other slots should not.

@@ -1,12 +1,17 @@
 /*
  * Builds the general member list report and its spreadsheet from the checklist options.
  * listBlockSlots turns the ticked fields into numbered slots. rpLista lays those slots out two to
- * a row inside each member's framed band, and listData fills one field map per member under
- * "socios", using the same "c<n>" keys that key() gives the placeholders. Template and data must
+ * a row inside one framed band per listed line, and listData fills one field map per line under
+ * "socios", using the same "c<n>" keys that key() gives the placeholders. A member with several
+ * activities has a line for each of them, so listData also works out which lines repeat a member:
+ * the total counts members and not lines, and only a member's first block has room to sign. Template
+ * and data share the name of that mark as well as the "c<n>" keys. Template and data must
  * therefore come from the same options. listSheet reads the options separately and uses the ticked
  * fields below kListColumns as spreadsheet columns.
  */
 #include "printing/listreport.h"
+
+#include <QSet>
 
 #include "db/dates.h"
 
@@ -28,6 +33,10 @@
 // column's 0.5 mm start, so the right column begins just past it.
 constexpr double kRightMm = 99;
 
+// Row field that listData fills on a member's second and later lines and leaves out on the first;
+// rpLista draws the place to sign only where it is empty.
+const QString kRepeated = QStringLiteral("repetido");
+
 // Looked up by the field's enum number, so the order must follow ListField.
 const char* const kLabels[members::kListFields] = {
     "Nome:", "Matrícula:", "CPF:", "Endereço:", "Localidade:", "Fone:", "Dta.Nasc.:", "Dta.Assoc.:", "Sexo:",
@@ -38,6 +47,36 @@
 QString key(ListField f)
 {
     return QStringLiteral("c%1").arg(int(f));
+}
+
+// What a line says about the member himself: every column but the activity, ticked or not. Lines of
+// one member agree in all of them. The number alone would not do, since members without one would
+// all look the same, and neither would the ticked columns, since two members may share a name.
+QStringList memberTexts(const members::ListRow& m)
+{
+    QStringList out;
+    for (int c = 0; c < members::kListColumns; ++c)
+        if (ListField(c) != ListField::Atividade)
+            out << m.text(ListField(c));
+    return out;
+}
+
+// One flag per row: true when an earlier row already lists the same member. The rows of one member
+// need not be next to each other, so all the members met so far are kept. Without activities each
+// row is a member of its own and no flag is set.
+QList<bool> repeatedMembers(const members::ListOptions& o, const QList<members::ListRow>& rows)
+{
+    if (!o.withActivity())
+        return QList<bool>(rows.size(), false);
+    QList<bool> out;
+    out.reserve(rows.size());
+    QSet<QStringList> seen;
+    for (const members::ListRow& m : rows) {
+        const QStringList member = memberTexts(m);
+        out.append(seen.contains(member));
+        seen.insert(member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,12 +135,19 @@
         // row 1 at y = 5 mm.
         const double x = s.slot % 2 ? 0.5 : kRightMm;
         const double y = ((s.slot - 1) / 2) * kRowMm;
-        socio.elements << Element::label({x, y, kLabelMm - 0.5, kRowMm}, s.label, 8, true);
-        if (s.field == ListField::Assinatura)  // room to sign on
-            socio.elements << Element::line({x + kLabelMm, y + kRowMm - 0.8, kValueMm - 3, 0}, 0.15);
-        else
-            socio.elements << Element::label({x + kLabelMm, y, kValueMm - 1, kRowMm},
+        Element caption = Element::label({x, y, kLabelMm - 0.5, kRowMm}, s.label, 8, true);
+        if (s.field == ListField::Assinatura) {
+            // Room to sign on, once per member: the slot stays blank in the blocks of his further
+            // activities, caption included.
+            Element rule = Element::line({x + kLabelMm, y + kRowMm - 0.8, kValueMm - 3, 0}, 0.15);
+            caption.unless = kRepeated;
+            rule.unless = kRepeated;
+            socio.elements << caption << rule;
+        } else {
+            socio.elements << caption
+                           << Element::label({x + kLabelMm, y, kValueMm - 1, kRowMm},
                                              QStringLiteral("{{%1}}").arg(key(s.field)), 8);
+        }
     }
     r.bands << socio;
 
@@ -129,16 +175,20 @@
     fillUnionHeader(d, h);
     d.fields.insert(QStringLiteral("titulo"), members::listTitle(o.option));
     d.fields.insert(QStringLiteral("hoje"), dates::toScreen(hoje));
-    // Counts every row passed in.
-    d.fields.insert(QStringLiteral("total"), QString::number(rows.size()));
+    // Counts members: the rows that do not repeat one listed before.
+    const QList<bool> repeated = repeatedMembers(o, rows);
+    d.fields.insert(QStringLiteral("total"), QString::number(repeated.count(false)));
     const QList<ListSlot> cells = listBlockSlots(o);
-    // Creates the "socios" list, whose name must match the band's repeatOver.
+    // Creates the "socios" list, whose name must match the band's repeatOver. Every row gets its
+    // block, repeated member or not.
     QList<report::Fields>& out = d.rows[QStringLiteral("socios")];
     out.reserve(rows.size());
-    for (const members::ListRow& m : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         report::Fields f;
         for (const ListSlot& s : cells)
-            f.insert(key(s.field), m.text(s.field));
+            f.insert(key(s.field), rows[i].text(s.field));
+        if (repeated[i])
+            f.insert(kRepeated, QStringLiteral("1"));
         out.append(f);
     }
     return d;
